The picture tests say too little about loads that fail. In the bad-data test only the width is compared after a failure, so a replaced graphic of equal width or a stray change notification passes unnoticed, and a failing check does not tell which data caused it. Unreadable JPEG, BMP and icon data is missing, as is unreadable data from a stream. The image test shall also show that a failed load leaves the drawing intact. Its failures shall state the settings and the area found, and a missing capture shall be reported instead of dereferenced.

The bad-data test promises that a picture keeps its graphic when a load fails, but the loop checks very little of that promise. For each of the three byte vectors it expects EInvalidGraphic and then compares picture.Width() with 3. A failed load that put another graphic three pixels wide in place would pass. So would one that called OnChange, because changes is compared with 1 only before the loop. TPicture declares that the picture stays as it was after such a failure, so the test can safely ask for more.

The second weakness is the failure text. What each vector stands for is written only in a trailing comment, and the one streamed message is "kept". If the GIF data stopped throwing, the output would show the expression and the expected exception type, but not that the GIF was the culprit. I turn the comments into a What string beside the Data and put it in a SCOPED_TRACE. Every check in the loop body then carries it, which is better than repeating the same text on five or six assertions.

The table covers an unknown signature, a PNG and a GIF, while TPicture also recognises JPEG, BMP and icon data. I add one broken input for each of those. For the BMP I reuse the first 20 bytes of the valid file. RedBmp stores the width at offset 18 in four bytes, so the cut falls inside the width field and no reader can learn the dimensions. I avoid cutting in the pixel data, because a lenient reader might accept that, and the interface does not say what happens then. The JPEG stops right after the start of its first segment, and the icon directory counts no images.

LoadFromStream is the other way in, and the present test gives it only valid data. Each broken input therefore goes through a fresh TMemoryStream too, rewound after the write as the valid one is. After both attempts I compare the Graphic() pointer with the one taken before the loop, then the width, the height and the change count. The pointer is the strongest of these checks, since it catches a replacement of identical size. The count must still be 1, because OnChange is meant to run after a change and a failed load makes none.

In the image test I want the same promise checked on screen. One more row in cases is enough, with a flag saying that a load of unreadable data happens before the paint. The row follows the stretched one and turns stretching off. The expected red area therefore moves from {10, 10, 30, 30} to {10, 10, 14, 14}, and a leftover of the former drawing cannot satisfy it. The control has to draw the kept picture again after the failure. The three existing rows stay as they are, because the flag defaults to false.

The capture needs care as well. CaptureWindow answers null for a dead window id, and the loop dereferences shown without looking, so such a failure would end the test program instead of failing one test. An ASSERT_NE on shown.get() stops this test with a readable reason. I use the raw pointer so that the comparison and its printing do not depend on how the test library treats a unique_ptr.

The final message of that loop streams c.Center and c.Stretch with nothing between them. For the centred row it prints "truefalse", which does not say which flag is which. With the new trace the same row reads "Center true, Stretch false, FailedLoad false". The comparison itself adds the edges it found. If no red pixel is present, the text is "red from 40,40 to 0,0", which follows from the inside-out start value and points straight at a picture that was not drawn.

I do not check the text of the exceptions. The declared contract gives the type EInvalidGraphic but no wording, so pinning a message would tie the test to something the library does not promise. No existing expectation is loosened: the width check remains, and the two flags move from the assertion message into the trace, where they also cover the capture check and the failed load.

@@ -63,14 +63,30 @@
   EXPECT_EQ(picture.Width(), 3);
   EXPECT_EQ(picture.Height(), 2);
   EXPECT_EQ(changes, 1);
-  const std::vector<std::vector<uint8_t>> bad = {
-      {'x', 'y', 'z'},                    // no known signature
-      {0x89, 'P', 'N', 'G', 0, 0},        // a PNG that does not decode
-      {'G', 'I', 'F', '8', '9', 'a', 0},  // a GIF without a frame
+  const TGraphic* former = picture.Graphic();
+  struct TBad {
+    const char* What;
+    std::vector<uint8_t> Data;
+  } const bad[] = {
+      {"no known signature", {'x', 'y', 'z'}},
+      {"a PNG that does not decode", {0x89, 'P', 'N', 'G', 0, 0}},
+      {"a GIF without a frame", {'G', 'I', 'F', '8', '9', 'a', 0}},
+      {"a JPEG that ends in its first segment", {0xFF, 0xD8, 0xFF, 0xE0}},
+      // The width takes bytes 18 to 21, so not even the size can be read.
+      {"a BMP cut inside its info header", {bmp.begin(), bmp.begin() + 20}},
+      {"an icon file without an image", {0, 0, 1, 0, 0, 0}},
   };
-  for (const std::vector<uint8_t>& data : bad) {
-    EXPECT_THROW(picture.LoadFromBytes(data), EInvalidGraphic);
+  for (const TBad& b : bad) {
+    SCOPED_TRACE(b.What);
+    EXPECT_THROW(picture.LoadFromBytes(b.Data), EInvalidGraphic);
+    rtl::TMemoryStream broken;
+    broken.Write(b.Data.data(), static_cast<int64_t>(b.Data.size()));
+    broken.SetPosition(0);
+    EXPECT_THROW(picture.LoadFromStream(broken), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), former) << "kept";
     EXPECT_EQ(picture.Width(), 3) << "kept";
+    EXPECT_EQ(picture.Height(), 2) << "kept";
+    EXPECT_EQ(changes, 1) << "a failed load is no change";
   }
   EXPECT_EQ(&picture.Bitmap(), picture.Graphic()) << "already a bitmap";
 }
@@ -87,18 +103,27 @@
   win::ShowWindow(form.Handle(), win::SW_SHOWNOACTIVATE);
   struct TCase {
     bool Center, Stretch;
-    rtl::TRect Red;  // in the form
+    rtl::TRect Red;           // in the form
+    bool FailedLoad = false;  // unreadable data is loaded before the paint
   } const cases[] = {
       {false, false, {10, 10, 14, 14}},
       {true, false, {18, 18, 22, 22}},
       {false, true, {10, 10, 30, 30}},
+      // No longer stretched, so the picture kept through the failure has to be drawn again.
+      {false, false, {10, 10, 14, 14}, true},
   };
   for (const TCase& c : cases) {
     // Both flags are set for each case, so none carries over from the one before.
     image.SetCenter(c.Center);
     image.SetStretch(c.Stretch);
+    SCOPED_TRACE(::testing::Message() << "Center " << c.Center << ", Stretch " << c.Stretch
+                                      << ", FailedLoad " << c.FailedLoad);
+    if (c.FailedLoad) {
+      EXPECT_THROW(image.Picture().LoadFromBytes(std::vector<uint8_t>{'x', 'y', 'z'}), EInvalidGraphic);
+    }
     ProcessMessages();
     const auto shown = win::CaptureWindow(form.Handle());
+    ASSERT_NE(shown.get(), nullptr) << "the form's window could not be captured";
     // Starts inside out, so the first red pixel sets all four edges; with no red at all it stays
     // so and fails the comparison. Centred, the 4-pixel picture starts at 10 + (20 - 4) / 2 = 18.
     rtl::TRect red{40, 40, 0, 0};
@@ -107,7 +132,8 @@
         if (shown->Pixel(x, y) == kRedArgb)
           red = {std::min(red.Left, x), std::min(red.Top, y), std::max(red.Right, x + 1),
                  std::max(red.Bottom, y + 1)};
-    EXPECT_EQ(red, c.Red) << c.Center << c.Stretch;
+    EXPECT_EQ(red, c.Red) << "red from " << red.Left << "," << red.Top << " to " << red.Right << ","
+                          << red.Bottom;
   }
 }
 
